While a person plays the caller, the terminal is in raw mode, and it gets its old modes back only when the run unwinds. A hangup, interrupt, quit or terminate signal sent to the driver ends the process without that, and the user is left at a shell prompt with no echo and no line editing. When one of these four signals ends the run, the terminal should get its earlier modes back, and the process should still die of that signal. Signals that the program already handles or ignores must keep their present treatment.

Start copies saved_ into raw, passes it through cfmakeraw and applies it to in_. Restore is the counterpart: it flushes the pending output and, if raw_ is set, applies saved_ again. The destructor and Finish both lead to Restore, so every way out that unwinds is covered. A signal whose default action ends the process unwinds nothing. Neither the destructor nor Finish runs, and the modes that cfmakeraw set outlive the process.

The keyboard is not the usual source of such a signal. cfmakeraw clears ISIG, so Ctrl-C reaches the line as a key, which is what the class promises. The signal comes from elsewhere: a kill from another window, a supervising script that gives up on a run, or a session being shut down. The user of the terminal then has to type a reset command blind, which is a poor end to a run that was otherwise only stopped.

The first alternative is a handler that sets a flag, with the main loop winding down when it sees the flag. That needs cooperation from code outside this class, and it does not help while the process is blocked in a write or busy elsewhere. The second alternative, an atexit function, does not run on death by signal. So I want a handler that does the minimum itself and then lets the process die as it would have.

What the handler may touch is narrow. tcsetattr, tcflush, getpid, signal and raise are all async-signal-safe, but a std::string is not, so the handler cannot flush pending_. Output still held there is lost, exactly as it is today when the process is killed. The handler also cannot reach a TerminalCaller safely, so the descriptor and the modes are copied to file-level variables. The descriptor is a lock-free std::atomic<int>, stored after the modes, so a handler that sees a valid descriptor also sees complete modes.

In the handler I choose TCSANOW instead of the TCSAFLUSH that Restore uses. TCSAFLUSH waits until the output has drained, and on a stalled terminal that would turn a terminate signal into a hang. The other effect of TCSAFLUSH, discarding unread input, is still wanted, because keys meant for the door should not be run by the shell. A tcflush with TCIFLUSH after the mode change does that without waiting.

After restoring, the handler sets the signal's action back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process. A parent that inspects the wait status therefore still sees death by that signal and not an ordinary exit code. The mask also holds the other three signals, so one restoration is not interrupted by another. It holds SIGTTOU as well, because a process in a background group that changes terminal modes would otherwise be stopped instead of ending.

Other code may have its own plans for these signals. I take over a signal only if its action is SIG_DFL when raw mode begins. A handler that is already installed stays, and so does SIG_IGN, which matters for a run started under nohup. If the program installs a handler later, while the terminal is raw, Unguard must not wipe it out, so it resets only those signals that still point at RestoreAndDie. Whether the driver's main function handles any of the four still has to be checked, but either answer is safe with this rule.

Order matters at both ends. In Start the guard goes up before tcsetattr makes the terminal raw, so there is no moment in which a signal finds it raw and unguarded. If the signal comes just before the change, the handler applies modes that are already in force, which is harmless. If tcsetattr refuses, the guard comes down again, after the message is built so that errno is still the one from tcsetattr. In Restore the guard comes down only after saved_ has been applied, so a signal during a slow flush or drain is covered too.

The driver probably forks to start a door, and a forked child inherits handlers until it calls exec. A child killed in that interval must not cook the terminal while its parent still uses it. The guard therefore records the process id, and the handler touches the terminal only in that process, although the child still dies of the signal. After exec a caught signal is back at its default, so the door itself sees nothing of this.

Take a terminal with ICANON and ECHO on, and a SIGTERM during the run. Under the present lines the process dies of signal 15, and both flags stay off because cfmakeraw cleared them. Under the new lines RestoreAndDie applies the copy of saved_, both flags are on again, unread keys are dropped, and the process still dies of signal 15. Now take SIGHUP set to SIG_IGN before Start. HandledBy(SIGHUP, SIG_DFL) is false, so the signal remains ignored and the run goes on, as it does now.

Only one terminal is guarded at a time, since a driver has one terminal to play on. If a second caller starts on another descriptor while the first is guarded, Guard returns at once, and the second caller's Unguard does nothing because the descriptors differ. Sequential callers, as tests probably create them, each get the guard in turn, because Unguard puts the descriptor back to -1.

A test can open a pseudo-terminal, note its modes, and fork a child that calls Start on the slave side and then waits. The parent sends each of the four signals in a fresh child, checks with WTERMSIG that the child died of it, and compares the local flags with the noted ones. Further cases should pin that a handler installed before Start is still in place during the run and after Finish, that one installed after Start survives Finish, and that a signal left at its default is at SIG_DFL again after Finish.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace torniq::doordrv {
@@ -14,6 +16,63 @@
 // than the character.
 constexpr int64_t kPollSpacingMs = 2;
 constexpr std::size_t kFlushAt = 4096;
+
+// Signals sent from outside that by default end the process with nothing
+// unwound.  While the terminal is raw they put its modes back first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler needs, kept where it can reach it: the one guarded
+// terminal (-1: none), its modes from before the run, and the process that
+// guards it (a forked child must leave its parent's terminal alone).
+std::atomic<int> g_guarded_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+termios g_guarded_modes;
+pid_t g_guarding_pid = 0;
+
+// Only async-signal-safe calls here.  The modes are set without waiting for
+// output to drain: a stalled terminal must not keep the process alive.
+void RestoreAndDie(int sig) {
+  int fd = g_guarded_fd;
+  if (fd >= 0 && getpid() == g_guarding_pid) {
+    tcsetattr(fd, TCSANOW, &g_guarded_modes);
+    tcflush(fd, TCIFLUSH);
+  }
+  // Blocked while this handler runs; ends the process when it returns.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+bool HandledBy(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == handler;
+}
+
+// Takes over the ending signals nobody else handles or ignores.
+void Guard(int fd, const termios& modes) {
+  if (g_guarded_fd >= 0) return;
+  g_guarded_modes = modes;
+  g_guarding_pid = getpid();
+  g_guarded_fd = fd;
+  struct sigaction ours {};
+  ours.sa_handler = RestoreAndDie;
+  sigemptyset(&ours.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&ours.sa_mask, sig);
+  // Setting the modes from the background would stop the process instead.
+  sigaddset(&ours.sa_mask, SIGTTOU);
+  for (int sig : kEndingSignals) {
+    if (HandledBy(sig, SIG_DFL)) sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Gives the signals back, but for those somebody else has taken since.
+void Unguard(int fd) {
+  if (g_guarded_fd != fd) return;
+  for (int sig : kEndingSignals) {
+    if (HandledBy(sig, RestoreAndDie)) signal(sig, SIG_DFL);
+  }
+  g_guarded_fd = -1;
+}
 }  // namespace
 
 bool TerminalCaller::Start(std::string* error) {
@@ -26,8 +85,11 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Guarded first, so that no signal finds the terminal raw and unguarded.
+  Guard(in_, saved_);
   if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
     *error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+    Unguard(in_);
     return false;
   }
   raw_ = true;
@@ -38,6 +100,7 @@
   Flush();
   if (raw_) {
     tcsetattr(in_, TCSAFLUSH, &saved_);
+    Unguard(in_);
     raw_ = false;
   }
 }
